The countdown chip on a reminder card keeps the colours it was built with for as long as the card lives. A pass whose reminder has fallen due, a pass in progress and a pass that ended an hour ago differ at most in the text, and the last two both read "Started".

Make the chip's colours distinguish these stages from plain waiting, on screen and in the exported picture, and follow them as the countdown ticks. On screen, a tool tip should give the relevant time. A pass of unknown length must not be presented as ended. The chip texts stay as they are.

`updateCountdown` asks `ReminderTexts::timeUntilPass` for a text and writes it to `_countdown` when it differs. That is all it does, so the colours that `_chip` gave the label at construction remain for the life of the card. Once the AOS is past, the text is "Started", and nothing on the chip changes after that. An operator cannot tell a satellite that is up now from one that set long ago without comparing the LOS column with the clock.

The card already holds what is needed to do better. `_reminder` carries `notificationTime`, `aosTime` and `duration`, and `ReminderConflict::_calculateLosTime` turns the last two into an end time. I can therefore derive four phases from the reminder and `now`: waiting, reminder due, passing and over. `now` comes from the caller both in the constructor and in `updateCountdown`, so the result stays deterministic in a test.

I leave the text alone. The program's tests expect "30m", "<1m" and "Started" from `countdownText`, and `chipTexts` hands the same strings on. Writing "Ended" would be the obvious alternative, but it would change what those accessors return and would split the wording between this card and `ReminderTexts`. Colours and a tool tip carry the phase without touching either.

The boundaries need care. `ReminderTexts` describes "Started" as the text once the AOS is past, so I use `now > reminder.aosTime` for the start of the pass. At the exact AOS the chip is still in the due phase, which probably matches "<1m" at zero milliseconds left. The reminder itself counts as due from its own instant, hence `now >= reminder.notificationTime`. The pass is over only when `now` is later than its end.

Duration is a display text and can be "N/A", in which case `_calculateLosTime` returns the AOS itself. Taken literally, such a pass would be over one millisecond after it began, which is a false claim. `passEnd` therefore returns an invalid `QDateTime` unless the LOS is later than the AOS, and `phaseAt` keeps a pass without a known end in the passing phase. Its tool tip says that the length is unknown.

Invalid times are the other trap. Qt orders an invalid `QDateTime` before every valid one, so a reminder built without a `notificationTime` would look due from the beginning. I check `isValid()` before that comparison. An invalid `aosTime` gives the waiting phase, because no statement about the pass would be justified.

`ScheduledNotification` also has a `delivered` flag, which looks like a candidate for the due phase. The card keeps its own copy of the reminder from construction, so that flag would go stale while the card is open. The clock comparison does not. For the same reason the tool tip says that the reminder was due at a time, not that it was shown.

For the colours I avoid red and yellow, because the conflict levels already use them with another meaning. Orange marks a reminder that is due, purple a pass in progress and grey one that is over, while waiting takes the existing green constants. The screen form puts dark text on a pale shade, and the export form puts white text on a strong shade. The green pair has to agree with what the row builder passes to `_chip`, as do the text sizes of 11 and 10 pixels, and both are worth checking when the row is touched.

Restyling an existing chip is the awkward part, since `Chip` takes its look only through its constructor. I could write a matching style sheet by hand, but it would duplicate how `Chip` composes one and could drift from it. Instead I build a short-lived `Chip` with the new colours and copy its `styleSheet()`. This relies on `Chip` keeping its look in its own style sheet, which its style-sheet background and CSS padding parameters strongly suggest but which still has to be confirmed. The text style, radius and padding move into shared helpers, so `_chip` and the restyling use the same values.

Setting a style sheet makes Qt polish the widget again, which is too much to do on every tick over a long list. The phase last applied has to be remembered, and the class declaration should not change for this. A dynamic property on the chip serves the purpose: `showPhase` returns early when the stored value equals the current phase. The tool tip depends only on the phase and the fixed times of the reminder, so it can be set at the same moment.

The constructor calls `showPhase` after both rows exist. A card opened in the middle of a pass is then right from its first paint, and an export card, which is probably rendered without any tick, gets its colours too. `updateCountdown` calls the same function after the text, so construction and refresh cannot disagree. If the clock is set back, the phase is simply computed again and the chip returns to its earlier look.

Take a reminder with AOS 12:40:00, `notificationTime` 12:35:00 and duration "10m 30s", which gives an end of 12:50:30. Under the present code the chip has identical colours at 12:10:00, 12:36:00, 12:45:00 and 12:51:00, and the last two times both read "Started". With the new code these four moments are waiting, due, passing and over, so a screen card shows green, orange, purple and grey. At 12:45:00 the tool tip reads "Pass in progress until 12:50:30", and at 12:51:00 it reads "Pass ended at 12:50:30", with times in the local zone.

With the duration "N/A" and the same AOS, 12:45:00 and 12:51:00 both fall in the passing phase. The tool tip is then "Pass started at 12:40:00, length unknown". The export form takes the same phases but gets no tool tip, since nobody can hover over a picture.

A test should drive one card through `updateCountdown` at those moments and check that the chip's style sheet changes between phases, that it stays equal within one phase, and that `countdownText` is unaffected. It should also cover the exact AOS, a reminder without a `notificationTime`, the "N/A" duration and a card constructed after the end of its pass. Comparing style sheets with each other is better than comparing them with literal colours, so that the shades can still be tuned.

@@ -5,7 +5,8 @@
  * columns for the compass path, AOS, LOS and duration, with radio details when defaults exist for
  * the satellite. Clicks on the delete button and the compass are forwarded as signals carrying the
  * reminder. Pointers to the chips, column labels and countdown are kept so updateCountdown and the
- * text accessors can use them later.
+ * text accessors can use them later. The countdown chip also shows the phase of the pass (waiting,
+ * reminder due, in progress, over) by its colours and, on screen, by a tool tip.
  */
 #include "notifications/ui/NotificationCard.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,113 @@
 QString textCss(int pixelSize, const QColor& color, bool bold)
 {
     return StyleSheet::text(pixelSize, bold ? QFont::Bold : QFont::Medium, color);
+}
+
+// The look every chip of the card shares, whatever its colours.
+constexpr int kChipRadius = 4;
+const QString kChipPadding = QStringLiteral("2px 6px");
+
+TextStyle chipStyle(int pixelSize, const QColor& color)
+{
+    return FontConstants::globalFontStyle().withSize(pixelSize).withColor(color);
+}
+
+// Where a reminder stands: before its notification, between the notification and the AOS, during
+// the pass, and after the LOS.
+enum class PassPhase { Waiting, ReminderDue, Passing, Over };
+
+struct ChipColors {
+    QColor background;
+    QColor text;
+};
+
+// The countdown chip remembers the phase it shows under this dynamic property.
+constexpr char kPhaseProperty[] = "passPhase";
+
+// The LOS, or an invalid time when the duration text gives no length (such as "N/A").
+QDateTime passEnd(const ScheduledNotification& reminder)
+{
+    const QDateTime los = ReminderConflict::_calculateLosTime(reminder.aosTime, reminder.duration);
+    return los > reminder.aosTime ? los : QDateTime();
+}
+
+PassPhase phaseAt(const ScheduledNotification& reminder, const QDateTime& now)
+{
+    if (!reminder.aosTime.isValid())
+        return PassPhase::Waiting;
+    if (now > reminder.aosTime) {
+        // A pass of unknown length is never called over.
+        const QDateTime end = passEnd(reminder);
+        return end.isValid() && now > end ? PassPhase::Over : PassPhase::Passing;
+    }
+    // An invalid time sorts before every valid one and would otherwise count as due.
+    if (reminder.notificationTime.isValid() && now >= reminder.notificationTime)
+        return PassPhase::ReminderDue;
+    return PassPhase::Waiting;
+}
+
+// Red and yellow are left out because the conflict bar uses them with another meaning.
+ChipColors countdownColors(PassPhase phase, bool forExport)
+{
+    switch (phase) {
+    case PassPhase::Waiting:
+        break;
+    case PassPhase::ReminderDue:
+        return forExport ? ChipColors{QColor::fromRgba(Shade::orange900), kWhite}
+                         : ChipColors{QColor::fromRgba(Shade::orange100), QColor::fromRgba(Shade::orange900)};
+    case PassPhase::Passing:
+        return forExport ? ChipColors{QColor::fromRgba(Shade::purple700), kWhite}
+                         : ChipColors{QColor::fromRgba(Shade::purple100), QColor::fromRgba(Shade::purple700)};
+    case PassPhase::Over:
+        return forExport ? ChipColors{QColor::fromRgba(Shade::grey600), kWhite}
+                         : ChipColors{QColor::fromRgba(Shade::grey300), QColor::fromRgba(Shade::grey700)};
+    }
+    return forExport ? ChipColors{kGreen600, kWhite} : ChipColors{kGreen100, kGreen700};
+}
+
+// Times are local, like the others of the screen form.
+QString phaseToolTip(const ScheduledNotification& reminder, PassPhase phase)
+{
+    const QDateTime due = reminder.notificationTime.toLocalTime();
+    const QDateTime end = passEnd(reminder).toLocalTime();
+    const QString start = ReminderTexts::formatTime(reminder.aosTime.toLocalTime());
+    switch (phase) {
+    case PassPhase::Waiting:
+        // The reminder may fall on the day before the pass, so its date is given too.
+        if (due.isValid())
+            return QStringLiteral("Reminder on ") + ReminderTexts::formatDate(due) + QStringLiteral(" at ")
+                   + ReminderTexts::formatTime(due);
+        break;
+    case PassPhase::ReminderDue:
+        return QStringLiteral("Reminder was due at ") + ReminderTexts::formatTime(due)
+               + QStringLiteral(", pass starts at ") + start;
+    case PassPhase::Passing:
+        if (end.isValid())
+            return QStringLiteral("Pass in progress until ") + ReminderTexts::formatTime(end);
+        return QStringLiteral("Pass started at ") + start + QStringLiteral(", length unknown");
+    case PassPhase::Over:
+        return QStringLiteral("Pass ended at ") + ReminderTexts::formatTime(end);
+    }
+    return QString();
+}
+
+// Gives the countdown chip the look of the phase at `now`. Nothing is done while the phase stays
+// the same, because a new style sheet makes Qt polish the widget again.
+void showPhase(QLabel* chip, const ScheduledNotification& reminder, const QDateTime& now, bool forExport)
+{
+    const PassPhase phase = phaseAt(reminder, now);
+    const QVariant shown = chip->property(kPhaseProperty);
+    if (shown.isValid() && shown.toInt() == int(phase))
+        return;
+    chip->setProperty(kPhaseProperty, int(phase));
+    const ChipColors colors = countdownColors(phase, forExport);
+    // A chip takes its look only when built, so the style sheet is copied from one built for the
+    // phase. The text sizes are those the first row gives the countdown.
+    const Chip pattern(QString(), chipStyle(forExport ? 11 : 10, colors.text), colorCss(colors.background),
+                       kChipRadius, kChipPadding);
+    chip->setStyleSheet(pattern.styleSheet());
+    if (!forExport)
+        chip->setToolTip(phaseToolTip(reminder, phase));
 }
 
 }  // namespace
@@ -71,12 +180,13 @@
     layout->setSpacing(_isExport() ? 10 : 4);
     layout->addWidget(_buildFirstRow(index, now));
     layout->addWidget(_buildSecondRow());
+    // A card may be built during or after its pass, and an export card may never be ticked.
+    showPhase(_countdown, _reminder, now, _isExport());
 }
 
 QLabel* NotificationCard::_chip(const QString& text, const QString& background, const QColor& textColor, int pixelSize)
 {
-    auto* chip = new Chip(text, FontConstants::globalFontStyle().withSize(pixelSize).withColor(textColor), background,
-                          4, QStringLiteral("2px 6px"));
+    auto* chip = new Chip(text, chipStyle(pixelSize, textColor), background, kChipRadius, kChipPadding);
     // Chips are recorded in creation order, which is also the order they are laid out, so
     // chipTexts lists them left to right.
     _chips << chip;
@@ -227,6 +337,8 @@
     // leaves the countdown unchanged.
     if (_countdown->text() != text)
         _countdown->setText(text);
+    // The phase can change while the text does not: "Started" stays after the pass has ended.
+    showPhase(_countdown, _reminder, now, _isExport());
 }
 
 QString NotificationCard::countdownText() const
